Clan channel members whose name yields no name key, such as one longer than the key allows, currently come first in the channel's name order, ahead of everyone else. List them after the members with a key, so the alphabetical list starts with properly sorted names.

SortedSlot fills m_sorted with pairs of a name key and a member position, then sorts the pairs by comparing the keys alone. CanonicaliseName returns the empty key for a name it does not accept as valid, for example one whose key would exceed 12 characters in mode 1, and the rest of the program treats that key as no match. As a string, though, the empty key compares below every other key. Members without a usable key therefore take the first places, although the order says nothing about their names.

Take members "Zed", "Longwindedmember" and "Amy" at positions 0, 1 and 2. Their keys are "zed", the empty key and "amy". Today SortedSlot(0), SortedSlot(1) and SortedSlot(2) return 1, 2 and 0, so the 16-letter name leads. With empty keys placed last, the same calls return 2, 0 and 1. A channel in which every name has a key keeps its present order, because two non-empty keys are still compared exactly as before.

The fix belongs in the ordering rule. Leaving such members out of m_sorted would make its size differ from members, so the index would be rebuilt on every call and those members would have no place at all. Storing the raw name instead of the empty key would mix unfolded text with folded keys. A comparison that first checks whether exactly one key is empty avoids both problems. I give it a name and a comment of its own, since the reason for the extra test is not obvious from the code. It remains a valid strict weak ordering: two empty keys are equivalent, and std::stable_sort then keeps them in list order, as it does for any equal keys.

SortedSlot still returns a position in members, so converting a sorted place before a kick works as it does now. A caller does notice that the places shift in a channel that holds such a name. A test should pin down the three-member example, two members without a key keeping their list order at the end, and a channel where no name has a key.

@@ -117,6 +117,17 @@
     std::size_t m_position = 0;
     ClanChannelMember m_member;
 };
+
+// Whether a comes before b in the name order; each entry is a name key and a member position.
+// A name that CanonicaliseName does not accept has the empty key, which as a string compares below
+// every other key. Such members go after those with a key instead of leading the list.
+bool PrecedesInNameOrder(const std::pair<std::string, std::int32_t>& a,
+                         const std::pair<std::string, std::int32_t>& b)
+{
+    if (a.first.empty() != b.first.empty())
+        return b.first.empty();
+    return a.first < b.first;
+}
 
 std::unique_ptr<ClanChannelOp> MakeChannelOp(std::uint8_t kind)
 {
@@ -163,14 +174,14 @@
 {
     // The index is built on first use and rebuilt when its size differs from the list. Size alone
     // misses a rename, or a removal paired with an addition, so code that changes members must
-    // also call DropSortedView. Members with equal keys keep their list order.
+    // also call DropSortedView. Members with equal keys keep their list order; members whose name
+    // has no key come last, in list order as well.
     if (m_sorted.size() != members.size()) {
         m_sorted.clear();
         m_sorted.reserve(members.size());
         for (std::size_t i = 0; i < members.size(); ++i)
             m_sorted.emplace_back(CanonicaliseName(members[i].name, 1), static_cast<std::int32_t>(i));
-        std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), PrecedesInNameOrder);
     }
     if (position < 0 || static_cast<std::size_t>(position) >= m_sorted.size())
         return -1;
